The mark column's key filter decides in two separate spots which keys go on to the view: a long run of navigation keys inside the key switch, and a Ctrl/Alt check after it. Its helper for moving the cursor also accepts any row, although the cursor only ever moves to the next one. That makes the few keys the filter really acts on hard to pick out. Please make the rule for keys passed to the view readable in one place, and the cursor step say what it does. Every key must behave exactly as it does today.

In the mark column, eventFilter has three outcomes for a key press. The filter acts on the key itself, passes it on to the view by returning false, or swallows it by returning true. The second outcome is split over two places. Eleven case labels, from Key_Up to Key_Escape, return false inside the switch, and after the switch a separate test on ControlModifier and AltModifier returns false as well. The comment that explains the navigation keys even sits between two case labels, just before Key_Escape. To learn what the view receives, I have to combine a switch branch with a later if statement.

The moveTo lambda has a smaller problem of the same sort. It takes any row and checks both r >= 0 and r < rowCount(), but both of its calls pass row + 1. The row comes from cur, which has already passed the isValid() test, so row is at least 0 and row + 1 is at least 1. The lower bound can therefore never fail, and the parameter suggests a freedom that the filter does not use.

I want one predicate, leftToView, that answers the question for a QKeyEvent. It returns true for the eleven listed keys, and for any other key it returns whether Ctrl or Alt is held. It needs neither the view nor the model, so it can be a free function in the anonymous namespace beside MarkKeys, and the header stays as it is. The switch in eventFilter then names only the keys the filter acts on: Return, Enter, Backspace and Delete. The cursor helper becomes moveDown, which takes no argument and keeps only the upper bound.

The order of the checks matters. It is tempting to ask leftToView first and return early, before the switch. That would change behaviour, because Ctrl+Backspace currently matches the Key_Backspace case, calls setMark with an empty text and is consumed, whatever the modifiers are. With the predicate asked first, the same press would go to the view and the mark would stay. Ctrl+Return would likewise stop moving the cursor. So I keep the question after the switch, exactly where the modifier test stands now, and the comment on leftToView says that those keys are handled before it is asked.

I also considered replacing the list of navigation keys with a test for keys that produce no text. That is shorter but wrong here. F5 without modifiers normally has an empty text and is swallowed today, while a text test would let it reach the view. Tab and Escape can carry a control character as their text, so they would be missed in the other direction. The explicit list is the accurate rule, and it only needs a better place.

Two inputs show that nothing changes. For Ctrl+P, the present switch falls to default, the modifier test is true and the filter returns false. In the new code leftToView reaches its own default branch, returns true for the Ctrl modifier, and eventFilter again returns false. For Enter on the last of five rows, row is 4, so moveTo(5) fails the test 5 < 5 and the cursor stays put, with the key consumed. With moveDown the comparison is the same 5 < 5, and the result is the same.

I leave the condition around the typed character alone. It looks as if setMark could do that check by itself, since setMark also reports whether the mark was accepted. However, the condition also requires the normalised mark to be one character long, and an empty mark is a valid way to clear a cell. Dropping the condition would depend on how normalisedMark treats every single character, which is a separate question from this cleanup.

A test should send key presses to a view that has the filter installed, with the current index in the mark column. Useful cases are Down and Ctrl+P reaching the view, F5 being consumed without changing the mark, Ctrl+Backspace clearing a mark, and Enter both moving down and staying put on the last row. The Ctrl+Backspace case is the most valuable, because it fails as soon as someone moves the leftToView question above the switch.

@@ -135,6 +135,29 @@
 
 namespace {
 
+// Whether a key pressed in the mark column goes on to the view: the navigation keys and Escape, so
+// moving around works as normal, and anything typed with Ctrl or Alt, for shortcuts and the
+// buttons' mnemonics. Enter, Backspace and Delete are handled before this is asked.
+bool leftToView(const QKeyEvent& k)
+{
+    switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return bool(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    }
+}
+
 // Parented to the view, so the filter is deleted together with it.
 class MarkKeys : public QObject {
 public:
@@ -152,16 +175,16 @@
         if (!cur.isValid() || cur.column() != col)
             return false;   // other columns: moving around only, nothing to edit
         const int row = cur.row();
-        auto moveTo = [&](int r) {
-            if (r >= 0 && r < m_model->rowCount())
-                m_view->setCurrentIndex(m_model->index(r, col));
+        auto moveDown = [&] {
+            if (row + 1 < m_model->rowCount())
+                m_view->setCurrentIndex(m_model->index(row + 1, col));
         };
         // Return and Enter move to the next row without touching the mark; on the last row they do
         // nothing.
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            moveTo(row + 1);
+            moveDown();
             return true;
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
@@ -169,30 +192,17 @@
             // accepts it.
             m_model->setMark(row, QString());
             return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        // The navigation keys and Escape go on to the view, so moving around works as normal.
-        case Qt::Key_Escape:
-            return false;
         default:
             break;
         }
-        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-            return false;   // shortcuts and the buttons' mnemonics
+        if (leftToView(*k))
+            return false;
         const QString t = k->text();
         // Only single characters that normalise to a one-character mark are accepted; after a
         // successful mark the cursor moves to the next row, or stays put on the last row.
         if (t.size() == 1 && normalisedMark(t).value_or(QString()).size() == 1) {
             if (m_model->setMark(row, t))
-                moveTo(row + 1);
+                moveDown();
         }
         // Every other key is swallowed, so no typing can reach the view in the mark column.
         return true;   // any other key: nothing
